When decode_image is cancelled while a picture is still being read, it carries on through the rest of the source before it gives up, wasting I/O and CPU. It should stop at the next read from the source and return nothing, even if the data is broken.

decode_image takes a `cancelled` flag, but it first looks at the flag after the raster has been decoded. If the flag goes up while a large file is being read, the codec continues to the end and the raster is then thrown away. The error check also comes before the flag check, so a cancelled decode of a corrupt picture returns the codec's error, although the caller no longer wants a result. The image viewer passes its `abort` flag here, so this probably happens when the user moves on from a big picture.

The codecs receive an ImageReader and know nothing of the flag. Another check just before decoding would catch only a flag that is already set by then. Since the codecs pull their input through `buffered`, I can place a small reader beneath it that refuses to read once the flag is set. BufferedReader fetches its data in 8 KiB blocks, so the flag costs about one relaxed load per block, not one for each small request from a codec. The limit of this approach is that work on data already in memory is not interrupted, and a codec that loads the whole file first can still finish its decode.

The refusal reaches decode_image as an ordinary ImageError, which must not pass for a real failure. I therefore test the flag before the error in both places where it could surface: after the 16-byte read that guesses the format, and after the raster is decoded. The wrapper holds the flag by reference, which is safe because the reader is consumed within the call.

Take a PNG with a valid signature and corrupt data, and a flag that is already 1. Today the codec's error comes back; with the change the first read through `buffered` is refused and the result is nothing. With the flag at 0, the same file still gives the codec's error. A test should pin down both cases, and also use a reader that sets the flag during its second read and counts its calls, expecting an empty result and no further reads.

@@ -90,6 +90,24 @@
   }
   return done;
 }
+
+// Passes reads on to its inner reader until `cancelled` is set and refuses them from then on, so that
+// a codec gives up early on a picture that is no longer wanted. `cancelled` must outlive the reader.
+class CancellableReader final : public ImageReader {
+ public:
+  CancellableReader(std::unique_ptr<ImageReader> inner, const std::atomic<uint8_t>& cancelled)
+      : inner_(std::move(inner)), cancelled_(cancelled) {}
+
+  ImageResult<size_t> read(std::span<uint8_t> buf) override {
+    if (cancelled_.load(std::memory_order_relaxed)) return std::unexpected(ImageError{"Decoding cancelled"});
+    return inner_->read(buf);
+  }
+  ImageResult<void> seek(uint64_t pos) override { return inner_->seek(pos); }
+
+ private:
+  std::unique_ptr<ImageReader> inner_;
+  const std::atomic<uint8_t>& cancelled_;
+};
 
 ImageResult<Raster> first_gif_frame(std::unique_ptr<ImageReader> reader) {
   auto frames = open_gif_frames(std::move(reader), kImageMemoryLimit);
@@ -169,10 +187,11 @@
 
   auto format = sniff_format(std::span(head).first(*n));
   if (!format && hint) format = format_from_hint(*hint);
-  auto buffered = std::make_unique<BufferedReader>(std::move(reader));
+  auto buffered = std::make_unique<BufferedReader>(std::make_unique<CancellableReader>(std::move(reader), cancelled));
   if (!format) {
     std::array<uint8_t, 16> magic{};
     auto got = read_up_to(*buffered, magic);
+    if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
     if (!got) return std::unexpected(got.error());
     if (auto r = buffered->seek(0); !r) return std::unexpected(r.error());
     format = guess_format(std::span(magic).first(*got));
@@ -193,8 +212,9 @@
     if (scale != 1.0f) shrunk = shrunk_size(*jpeg_size, scale);
   }
   auto raster = shrunk ? decode_jpeg(*buffered, shrunk) : decode_as(*format, std::move(buffered));
+  // Before the error: a cancelled decode fails on its refused read.
+  if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
   if (!raster) return std::unexpected(raster.error());
-  if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
 
   if (max_size && !jpeg_size) {
     scale = scale_for(raster->width, raster->height, *max_size);
